The export command can write a table only as JSON arrays, and only with all of its columns. People who want the data in a spreadsheet have to convert it themselves, and the arrays carry no column names. Let export take `--format json|csv`, with JSON staying the default, and a repeatable `--column NAME` that picks columns and their order in either format. CSV should start with a header line and keep Null distinct from empty text. Naming an unknown column is an error. Error messages should also be prefixed with the database path when options come before it.

Today the export loop has one shape. It opens a bracket, walks `columns` from 0 to `columns.size()`, separates the values with commas and closes the row with a bracket and a newline. Nothing in `Arguments` can influence that, because it holds only the command, the positional words and the password. The reader of the output gets values by position and has to obtain the column names some other way.

Two things are missing for someone who wants a table in a spreadsheet: a format that spreadsheets open directly, and a way to leave out columns that do not belong there, such as a large OLE field. I treat them as one feature, because both are decisions about the same loop and both need the same extension of the argument parser. JSON stays the default, so a script that runs `export DB TABLE` gets the same rows as before.

For the columns I prefer a repeatable `--column NAME` over one comma-separated list. Access allows a comma inside a field name, so a list would need its own escaping rules. With one name per option the shell's quoting is sufficient, and the order of the options is the order of the output. Naming a column twice simply writes it twice, which is harmless and needs no special rule.

Names are matched with `storage::namesEqual`, because the storage layer states that names match ignoring case, and a user who types `lastname` should reach `LastName`. The header line prints the name as the table holds it, not as it was typed. A name that matches no column raises an `Error` that gives the path, the table and the column. This happens before the `Output` object exists, so a mistyped name produces no header and no rows.

The present parser handles `--password VALUE` and `--password=VALUE` in two separate branches. Copying both branches for two more options would triple that code, so I move the pattern into `takeOption`, which takes the option's name and advances the index when the value is a separate word. The password goes through it as well, and a missing value still gives `--password needs a value`. Because the helper compares either the whole word or the name followed by an equals sign, `--columns=x` is not mistaken for `--column`.

The new options are recognised only when the command is `export`. For the other commands that reach this parser, `--format` remains an ordinary positional word, exactly as it is now, rather than an option that is silently accepted and has no effect. The one input that changes meaning is an export where the database path or the table is literally called `--format` or `--column`, or has a name that begins with either of these and an equals sign. I accept that, since `--password` already has the same limitation.

An unknown format is a `UsageError`, because it is a mistake in the command line and not in the database. It is raised while the arguments are parsed, before any file is opened. The message repeats the rejected word, so `--format xml` gives `--format takes json or csv, not 'xml'`.

For CSV text I follow the usual quoting rules: a field that contains a comma, a quote, a carriage return or a line feed is quoted, and inner quotes are doubled. I also quote text that begins or ends with a space, because some readers trim unquoted fields. Empty text is written as a pair of quotes, while Null is written as nothing at all between the commas. That preserves a difference that matters in database data, and a spreadsheet shows an empty cell in both cases.

Take a row with three columns `Name`, `Phone` and `Note`, where the name is `Smith, "Al"`, the phone is Null and the note is empty text. Under the present lines it becomes one JSON array, with the values encoded by `appendJsonValue` and no names anywhere. With `--format csv` the output starts with `Name,Phone,Note`, and the row reads `"Smith, ""Al""",,""`. Adding `--column note --column name` gives the header `Note,Name` and the row `"","Smith, ""Al"""`.

The other kinds of value need a decision each, because `Value::toString` is documented to throw on Null and I do not want to depend on its form for dates. Dates go through `date::toIso`, with the date alone for an xBase `Date` column and with the time otherwise. That function rounds to whole seconds, so fractions of a second do not reach the CSV. Booleans are `true` and `false`, binary data is hexadecimal, GUIDs use their braced form, and everything else uses the locale-independent text of the value.

Complex columns need less work than I first expect. The storage interface says that a cursor gives such a column as text and gives its entries separately through `complexItems`. A CSV cell has no natural place for a nested list or for attachment bytes, so the CSV branch takes the text from `cursor->value(i)` and does not ask for the entries. The JSON branch keeps its check on `kind` and still calls `complexItems` for multi-value and attachment columns.

I considered a separate loop for CSV, but the two formats share the iteration over the chosen columns, the comma between values and the call to `rowDone`. Keeping one loop means that the rule about whole rows holds for both formats without being written twice. The header is also marked complete with `rowDone`, so if reading fails at the first row, the header should still go out as a whole line. A text with a line break makes a CSV row span several lines, but the row is still completed as one unit.

More options make it more likely that one of them precedes the database path. `dbPath` is currently taken from `argv[2]`, so for `columns --password x a.mdb Foo` it holds `--password`. It is presumably what the error handling puts in front of a message that does not already contain it, so such a message would begin with `--password: `. I set `dbPath` from the first positional word once parsing has succeeded, which gives `a.mdb` here. Until then it is empty, which should be fine because the parser itself raises only usage errors. This correction applies to every command that goes through this `try` block.

A test should compare the default export with an explicit `--format json` byte for byte. It should then pin the CSV header, the quoting example above, Null next to empty text, reordered columns in both formats, and an unknown column that leaves standard output empty. One more case should put `--format csv` before the database path and check the start of the error text. A remaining oddity is that a Null in a one-column CSV export is a blank line, which some readers skip; I keep it because writing quotes there would turn Null into empty text.

@@ -2,7 +2,8 @@
 //
 //   quillmere-cli tables  DB [--password PW]
 //   quillmere-cli columns DB TABLE [--password PW]
-//   quillmere-cli export  DB TABLE [--password PW]
+//   quillmere-cli export  DB TABLE [--password PW] [--format json|csv]
+//                         [--column NAME]...
 //   quillmere-cli sql     DB NAME [--password PW]
 //   quillmere-cli exec    DB [--password PW] (--file SCRIPT | SQL)
 //   quillmere-cli create-db PATH [--format mdb|accdb] [--password PW]
@@ -12,6 +13,12 @@
 // Output goes to standard output; on failure one line naming the file and
 // the problem goes to standard error and the exit status is non-zero.  Rows
 // are written whole, so a failure never leaves a partial line behind.
+//
+// export writes one JSON array per row, or with --format csv a header line
+// and comma-separated rows.  In CSV a Null is an empty field and an empty
+// text is "", dates are ISO, binary data is hexadecimal, and a multi-value
+// or attachment column is the text the table shows for it.  --column, given
+// once per column, picks the columns and their order.
 #include "copy_command.h"
 #include "create_db_command.h"
 #include "exec_command.h"
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +40,7 @@
 constexpr const char* kUsage =
     "usage: quillmere-cli tables  DB [--password PW]\n"
     "       quillmere-cli columns DB TABLE [--password PW]\n"
-    "       quillmere-cli export  DB TABLE [--password PW]\n"
+    "       quillmere-cli export  DB TABLE [--password PW] [--format json|csv] [--column NAME]...\n"
     "       quillmere-cli sql     DB NAME [--password PW]\n"
     "       quillmere-cli exec    DB [--password PW] (--file SCRIPT | SQL)\n"
     "       quillmere-cli create-db PATH [--format mdb|accdb] [--password PW]\n"
@@ -43,11 +51,42 @@
     using std::runtime_error::runtime_error;
 };
 
+enum class ExportFormat { Json, Csv };
+
 struct Arguments {
     std::string command;
     std::vector<std::string> positional;
     std::string password;
+    ExportFormat format = ExportFormat::Json; // export only
+    std::vector<std::string> columns;         // export only; empty: every column
 };
+
+// True when argv[i] is the option `name`, written "--name VALUE" or
+// "--name=VALUE".  Stores the value and leaves i on the option's last word.
+bool takeOption(int argc, char** argv, int& i, const std::string& name, std::string& value)
+{
+    const std::string arg = argv[i];
+    if (arg == name) {
+        if (i + 1 >= argc)
+            throw UsageError(name + " needs a value");
+        value = argv[++i];
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) == 0) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+ExportFormat parseFormat(const std::string& text)
+{
+    if (text == "json")
+        return ExportFormat::Json;
+    if (text == "csv")
+        return ExportFormat::Csv;
+    throw UsageError("--format takes json or csv, not '" + text + "'");
+}
 
 Arguments parseArguments(int argc, char** argv)
 {
@@ -55,17 +94,17 @@
     if (argc < 2)
         throw UsageError("no command given");
     a.command = argv[1];
+    const bool exporting = a.command == "export";
+    std::string value;
     for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--password") {
-            if (i + 1 >= argc)
-                throw UsageError("--password needs a value");
-            a.password = argv[++i];
-        } else if (arg.rfind("--password=", 0) == 0) {
-            a.password = arg.substr(11);
-        } else {
-            a.positional.push_back(std::move(arg));
-        }
+        if (takeOption(argc, argv, i, "--password", a.password))
+            continue;
+        if (exporting && takeOption(argc, argv, i, "--format", value))
+            a.format = parseFormat(value);
+        else if (exporting && takeOption(argc, argv, i, "--column", value))
+            a.columns.push_back(value);
+        else
+            a.positional.push_back(argv[i]);
     }
     return a;
 }
@@ -136,6 +175,28 @@
     return *entry;
 }
 
+// Positions in the table of the columns to export: those named on the
+// command line, in the order given, or every column when none is named.
+std::vector<size_t> chosenColumns(const Arguments& a, const std::string& path, const std::string& table,
+                                  const std::vector<storage::ColumnDef>& columns)
+{
+    std::vector<size_t> chosen;
+    if (a.columns.empty()) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    for (const auto& name : a.columns) {
+        size_t i = 0;
+        while (i < columns.size() && !storage::namesEqual(columns[i].name, name))
+            ++i;
+        if (i == columns.size())
+            throw Error(path + ": table '" + table + "' has no column named '" + name + "'");
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
 int runTables(const Arguments& a)
 {
     requireCount(a, 1);
@@ -163,6 +224,57 @@
     return 0;
 }
 
+// Appends text as one CSV field.  Empty text is quoted, so that it differs
+// from a Null; so is text with blanks at its ends, which some readers trim.
+void appendCsvText(std::string& out, std::string_view text)
+{
+    const bool quoted = text.empty() || text.front() == ' ' || text.back() == ' ' ||
+                        text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (!quoted) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends one value of the given column as a CSV field; nothing for a Null.
+void appendCsvValue(std::string& out, const storage::ColumnDef& column, const Value& value)
+{
+    switch (value.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+        return;
+    case VarType::Boolean:
+        out += value.toBool() ? "true" : "false";
+        return;
+    case VarType::Date:
+        out += date::toIso(value.rawDouble(), column.type == storage::ColumnType::Date);
+        return;
+    case VarType::Guid:
+        out += value.rawGuid().toString();
+        return;
+    case VarType::Binary: {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string hex;
+        for (unsigned char byte : value.rawString()) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        appendCsvText(out, hex);
+        return;
+    }
+    default:
+        appendCsvText(out, value.toString());
+        return;
+    }
+}
+
 int runExport(const Arguments& a)
 {
     requireCount(a, 2);
@@ -172,22 +284,37 @@
                                                                                          : cli::Engine::XBase;
     auto cursor = db->scan(entry.name);
     const auto& columns = cursor->columns();
+    const auto chosen = chosenColumns(a, db->path(), entry.name, columns);
+    const bool csv = a.format == ExportFormat::Csv;
     Output out;
     std::string& buf = out.buffer();
+    if (csv) {
+        for (size_t n = 0; n < chosen.size(); ++n) {
+            if (n)
+                buf += ',';
+            appendCsvText(buf, columns[chosen[n]].name);
+        }
+        buf += '\n';
+        out.rowDone();
+    }
     std::vector<storage::ComplexItem> items;
     while (cursor->next()) {
-        buf += '[';
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i)
+        if (!csv)
+            buf += '[';
+        for (size_t n = 0; n < chosen.size(); ++n) {
+            const size_t i = chosen[n];
+            if (n)
                 buf += ',';
             const auto kind = columns[i].complex;
-            if ((kind == storage::ComplexKind::MultiValue || kind == storage::ComplexKind::Attachment) &&
-                cursor->complexItems(i, items))
+            if (csv)
+                appendCsvValue(buf, columns[i], cursor->value(i));
+            else if ((kind == storage::ComplexKind::MultiValue || kind == storage::ComplexKind::Attachment) &&
+                     cursor->complexItems(i, items))
                 cli::appendJsonComplex(buf, columns[i], items, engine);
             else
                 cli::appendJsonValue(buf, columns[i], cursor->value(i), engine);
         }
-        buf += "]\n";
+        buf += csv ? "\n" : "]\n";
         out.rowDone();
     }
     out.finish();
@@ -230,9 +357,12 @@
         std::cout.flush();
         return status;
     }
-    std::string dbPath = argc > 2 ? argv[2] : "";
+    std::string dbPath;
     try {
         Arguments a = parseArguments(argc, argv);
+        // Options may come before the path, so it is not always argv[2].
+        if (!a.positional.empty())
+            dbPath = a.positional.front();
         if (a.command == "-h" || a.command == "--help" || a.command == "help") {
             std::fputs(kUsage, stdout);
             return 0;
